Searching notes treats full-width characters and their ASCII counterparts as unrelated. A note that contains "２０２４" or "ＡＢＣ", as East Asian input methods often produce, is not found by the terms "2024" or "abc", and a term typed in full-width misses ordinary ASCII text. `localizedStandardContains` should treat full-width letters, digits and punctuation as equal to their ASCII forms, and the ideographic space as equal to an ordinary space, in both directions. Whatever matches today must still match, and `startsWith` and `isHexColor` must keep giving the answers they give now.

`localizedStandardContains` folds the text once with `foldForSearch`, folds each term the same way, and asks whether the folded text contains the folded term. That fold is declared as decomposing the text, dropping non-spacing marks and folding case. Character width is not part of that promise, and I take the decomposition to be the canonical one, which leaves full-width characters alone. This should be confirmed in the fold's implementation, because a compatibility decomposition would already unify the two forms.

The consequence reaches users directly, because note reading puts both the note's name and its content through this function. With an East Asian input method it is easy to type digits or Latin letters in full-width without intending any difference. The reader sees the same number or word, but the search compares different code points.

Take the text "会議 ２０２４" and the term "2024". Today the folded text still holds U+FF12, U+FF10, U+FF12 and U+FF14, the folded term holds U+0032, U+0030, U+0032 and U+0034, and the answer is false. If both sides are also brought to ASCII width, U+FF12 lies 0x11 above U+FF01, and 0x11 above "!" is "2". The other digits follow in the same way, so `contains` succeeds.

The mapping itself is small. U+FF01 to U+FF5E run in the same order as "!" to "~", so one subtraction and one addition convert any of them. The ideographic space U+3000 lies outside that block and needs its own test. I put this into a helper, `toAsciiWidth`, which returns any other character unchanged. Surrogates fall outside both cases, so working by UTF-16 unit is safe here.

I apply the mapping after folding, in `foldIgnoringWidth`. Case is already settled at that point: "Ａ" (U+FF21) folds to "ａ" (U+FF41), which then becomes "a". A term "abc" therefore finds "ＡＢＣ", and a term "ＡＢＣ" finds "abc". Working on the folded string also lets me replace characters in place, since each unit becomes exactly one unit. Reading through `at()` and writing only where the character differs avoids detaching the string when it holds nothing full-width. The cost is one more linear pass over a text that has just been folded.

Two alternatives suggest themselves. Changing `foldForSearch` would affect everything that depends on the fold, including `startsWith`, which is used when a file name is compared with a candidate. Quietly widening that comparison could alter how files are handled, so I keep `startsWith` on the plain fold and say why in a comment. Compatibility normalisation is the other option, but it goes well beyond width: it would also equate superscripts with digits and split ligatures, which is a much larger change to what counts as a match.

Existing matches are preserved by construction. The mapping depends only on the individual unit and keeps the length, so if the folded term occurs at some position in the folded text, the narrowed term occurs at the same position in the narrowed text. The set of matches can only grow. The check for an empty folded term also keeps its meaning, because narrowing never deletes a unit: a term that folds to nothing is still skipped, and any other term stays non-empty.

`isHexColor` already has its own knowledge of full-width forms, as three hand-written ranges for digits, upper-case and lower-case letters. Once `toAsciiWidth` exists, those ranges would state the same relation a second time, so I test `isAsciiHex` on the narrowed character instead. The accepted set is identical: U+FF10 to U+FF19, U+FF21 to U+FF26 and U+FF41 to U+FF46 land exactly on the ASCII hexadecimal digits. "ＦＦ００ａａ" passes before and after, while "Ｇ" (U+FF27) becomes "G" and is still refused. The ideographic space becomes an ordinary space, which is no digit either.

Some limits are deliberate. Half-width katakana is a separate matter, since a voiced kana there takes two units and would need a table and a change of length. `foldedContains`, which is declared alongside the fold, is defined in terms of the plain fold and so remains sensitive to width. Whether any search path relies on it for the same question still has to be checked.

The tests should pin both directions, with "2024" against "２０２４" and "ＡＢＣ" against "abc", plus a term with an inner space against text that uses U+3000. The ends of the range, "！" and "～", deserve a case each. `startsWith` should still refuse "ＡＢＣ" for the prefix "abc", a term made only of combining marks should still match nothing, and `isHexColor` should accept full-width "Ｆ" and reject "Ｇ" in an otherwise valid six-character text.

@@ -2,7 +2,8 @@
  * Yes-or-no tests on whole texts, in two families. The format tests walk the text by UTF-16 unit
  * or, through allScalars, by Unicode scalar, and stop at the first one that settles the answer.
  * The search tests first bring the text into a comparable form, by folding or lower-casing, and
- * then look for terms in it.
+ * then look for terms in it. The search for any of several terms also takes a full-width character
+ * and its ASCII counterpart for the same one.
  */
 #include "core/Extensions/StringPredicates.h"
 
@@ -21,6 +22,36 @@
 bool isAsciiHex(QChar c) {
     const char16_t u = c.unicode();
     return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
+}
+
+// The ASCII character that a full-width one stands for; any other character comes back unchanged.
+// The full-width forms follow the order of "!" to "~" at one fixed distance. The ideographic space
+// is the wide counterpart of the ordinary space and lies apart from them.
+QChar toAsciiWidth(QChar c) {
+    constexpr char16_t ideographicSpace = 0x3000;
+    constexpr char16_t firstFullWidth = 0xFF01;
+    constexpr char16_t lastFullWidth = 0xFF5E;
+    const char16_t u = c.unicode();
+    if (u == ideographicSpace)
+        return QChar(u' ');
+    if (u >= firstFullWidth && u <= lastFullWidth)
+        return QChar(char16_t(u - firstFullWidth + u'!'));
+    return c;
+}
+
+// The folded form with full-width characters brought to ASCII as well. This comes after the fold,
+// which has settled the case by then. Every unit becomes exactly one unit, so whatever matches in
+// the folded forms alone matches in these too.
+QString foldIgnoringWidth(const QString &text) {
+    QString folded = foldForSearch(text);
+    for (qsizetype i = 0; i < folded.size(); ++i) {
+        // Read through at() and written only on a difference, so that a text without full-width
+        // characters is never detached.
+        const QChar narrow = toAsciiWidth(folded.at(i));
+        if (narrow != folded.at(i))
+            folded[i] = narrow;
+    }
+    return folded;
 }
 
 bool isEmailLocalChar(QChar c) {
@@ -103,10 +134,8 @@
     if (text.size() != 6)
         return false;
     for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        const bool fullWidth = (u >= 0xFF10 && u <= 0xFF19) || (u >= 0xFF21 && u <= 0xFF26) ||
-                               (u >= 0xFF41 && u <= 0xFF46);
-        if (!isAsciiHex(c) && !fullWidth)
+        // Narrowed first, so that the full-width digits count as well.
+        if (!isAsciiHex(toAsciiWidth(c)))
             return false;
     }
     return true;
@@ -121,6 +150,8 @@
 bool isWhitespace(const QString &text) { return allScalars(text, CharacterSets::isWhitespaceOrNewline); }
 
 bool startsWith(const QString &text, const QString &prefix) {
+    // Width counts here, unlike in localizedStandardContains: this test is put to file names, in
+    // which a full-width character and its ASCII counterpart are two different characters.
     const QString foldedPrefix = foldForSearch(prefix);
     // A prefix made only of combining marks folds to nothing, and every text starts with the empty
     // string; such a prefix counts as no match.
@@ -132,10 +163,11 @@
 bool localizedStandardContains(const QString &text, const QStringList &terms) {
     if (terms.isEmpty())
         return false;
-    // Folded once, outside the loop, because the text may be far longer than the terms.
-    const QString folded = foldForSearch(text);
+    // Folded once, outside the loop, because the text may be far longer than the terms. Text and
+    // terms take the same form, so a full-width term finds ASCII text and the other way round.
+    const QString folded = foldIgnoringWidth(text);
     for (const QString &term : terms) {
-        const QString foldedTerm = foldForSearch(term);
+        const QString foldedTerm = foldIgnoringWidth(term);
         if (!foldedTerm.isEmpty() && folded.contains(foldedTerm))
             return true;
     }
